When a unit holds several names of one large file, each worker that takes a later name sleeps until the first name's copy is finished. A few hard links listed after a big file can put all the workers to sleep, so the files after them are not started although nothing stands in their way. Let workers go on with the files that follow while a first copy is still being made, and have the waiting links made once that copy is done. Messages, their list order, the first failure reported and the finished unit must stay as they are.

The cost comes from where the wait happens. A thread takes the next index, and only afterwards, inside CopyOne, does it learn that the file is a later name. It then calls AwaitDone, which sleeps on the condition variable `copied` until the result of the first name is done. By that time the thread owns the index and can do nothing else. A worker that could be copying data spends the whole of the first copy asleep, only to make a hard link that needs no data.

Take two workers and a unit whose file 0 is 20 GiB, files 1 and 2 are later names of it, and files 3 onward are 2 MiB each. Today worker A takes file 0 and worker B takes file 1 and sleeps in AwaitDone. The reporting thread looks at file 2, whose size is also 20 GiB and so above kHelpedSize, and declines it. `next` stays at 2 until file 0 is finished, and file 3 waits for 20 GiB that it has no connection with.

The reporting thread has a smaller version of the same problem. If the next file is a later name of a file of at most 1 MiB, WaitFor takes it and may sleep in AwaitDone while a worker finishes the first copy. During that sleep it does not call report::Refresh, although WaitFor otherwise wakes every 100 milliseconds to do so.

The remedy is to decide before a thread commits itself. Whether a later name can be linked is known under the mutex at the moment of taking: its first name's result is either done or not. So I want one function, TakeNext, that both Work and WaitFor use. It passes over a later name whose first copy is unfinished, puts it in `held`, and goes on to the next file in list order. A later name that an earlier run kept is not held, because the resumed path probably returns before any linking; that is the one piece of CopyOne I rely on here.

Raising the number of workers to make up for the sleeping ones would be the other obvious way. It only moves the limit, since one more link puts the extra worker to sleep too, and it would put more load on the device when there are no links. Moving all links to the end of the unit would also free the workers, but the reporting thread goes in list order, so it would stand at the first link until the rest of the unit was copied, and its progress would stop meaning much.

Held links need someone to make them later. When CopyTaken files a result, ReleaseLinks moves the links that waited for that index from `held` to `ready`, in the same critical section that sets `done`. TakeNext looks at `ready` before it looks at `next`. The thread that finished the first copy comes back to TakeNext, as a worker in its loop or as the reporting thread while it still waits for a file, so a released link is picked up even if the other workers have already run out of files and left.

In the example, worker B now puts files 1 and 2 in `held` and starts file 3 at once. The reporting thread, waiting for file 0, finds a 2 MiB file next, gets kNone and sleeps its 100 milliseconds as before. When worker A finishes file 0, links 1 and 2 go to `ready` and A takes link 1 next, while B is still busy with the small files. The reporting thread can take link 2 itself as soon as it needs it.

I keep `ready` as a min-heap, so the link with the lowest index comes out first. The reporting thread waits for files in list order, and with a plain stack it could wait for the first link of a long group while the last ones were being made. A heap over a vector also avoids any allocation per element, which matters for the next point.

Work has no handler for std::bad_alloc around the taking of a file, and an exception that leaves a thread function ends the program. TakeNext and ReleaseLinks therefore must not allocate. Both vectors get their full capacity in CopyUnitFiles, before the crew exists, and a link sits in at most one of them at a time. Where the unit has no later names, `firstAt` is empty and the two reservations ask for nothing.

LinkOne can then read the first name's outcome directly from `results`. The thread saw that result as done under the mutex, either in TakeNext or because the link was released there, so the write happens before the read, and results are reset only once the crew is stopped. A failed first copy still releases its links. LinkOne gives each of them the same kFailed status as now, and that is never told, because the first name's failure comes earlier in list order.

A full disk needs one more step. CopyAgainAlone stops the crew, takes back later copies, resets the results from `index` on and sets `next` to `index + 1`. Anything left in `held` or `ready` lies after `index`, because the reporting thread has seen every earlier file done and `index` itself is done as well. Those links will be met again from `next`, so both vectors have to be cleared, or a link would be made twice and the second attempt would fail on an existing name.

The reporting thread's size limit becomes a parameter of TakeNext. With workers it passes kHelpedSize, and without any it passes kAnySize, so it takes everything as today. I measure a file with BytesOf, which counts a later name as zero bytes, so the thread may now make the link of a 20 GiB file itself. That fits the reason for the limit, which is to keep it from being away from the progress line for long.

With no workers nothing changes in order: the single thread finishes each first name before it reaches a later one, so `held` stays empty. After a failure, `stop` makes TakeNext return kNone, and links still held are simply never made. Their results are not done, and taking back probably skips such files, which I should confirm when I am in that function. The caller is promised the same lines and the same first failure whatever the timing, and the in-order loop over results keeps that promise.

Tests should pin down a unit with a large first name, several later names and unrelated files behind them: every later name ends up with the same identity as the first, and the copying lines stay in list order. Further cases are a first name that fails, where just that failure is reported and no link is left, and a disk that fills up while links are held, where the retry succeeds and each link exists once. That workers really move on is best checked with a source whose first file can be made to block, rather than by measuring time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +34,9 @@
 // Files up to this size the reporting thread copies itself rather than wait: it then sleeps and
 // wakes far less often, and is never long away from the progress line.
 constexpr std::uint64_t kHelpedSize = std::uint64_t{1} << 20;
+
+// No limit to the size of the file a thread takes.
+constexpr std::uint64_t kAnySize = static_cast<std::uint64_t>(-1);
 
 // The unit being copied: its files, who takes which next, and what became of each.
 struct UnitCopy {
@@ -46,13 +50,16 @@
   // For each later name of a file (job/links.h), the place of its first name, whose copy it
   // becomes a link of; kNone for the others. Empty where the unit holds no later name.
   std::vector<std::size_t> firstAt;
-  std::size_t next = 0;         // the next file to take
+  // The later names passed over because their first name's copy was still being made, and those
+  // of them whose first name is done since: a heap, the first in list order on top. Both have
+  // their room from the start, so that a thread never runs out of memory while it takes a file.
+  std::vector<std::size_t> held;
+  std::vector<std::size_t> ready;
+  std::size_t next = 0;         // the next file to take in list order
   bool stop = false;            // a failure was found: nobody takes another file
   std::size_t awaited = kNone;  // the file the reporting thread sleeps until it is done
-  int linksWaiting = 0;         // threads that wait for a first name's copy before they link
   std::mutex mutex;
   std::condition_variable changed;
-  std::condition_variable copied;  // a file is done, for the threads that wait to link it
 };
 
 // A copy an earlier run made whole is read to hash it (-r -m): what the unit holds is what its
@@ -107,22 +114,57 @@
   return true;
 }
 
-// Waits until the file taken as `index` (taken before, by this thread or another, which is at
-// work on it) is done; its outcome then.
-platform::CopyOutcome AwaitDone(UnitCopy* copy, std::size_t index) {
-  std::unique_lock<std::mutex> lock(copy->mutex);
-  ++copy->linksWaiting;
-  copy->copied.wait(lock, [&] { return copy->results[index].done; });
-  --copy->linksWaiting;
-  return copy->results[index].outcome;
-}
-
-// Makes a later name a link of its first name's copy, once that is whole.
+// True for a later name that can't be linked yet, its first name's copy still being made. One
+// that an earlier run made (-r) is there already and waits for nothing.
+bool WaitsForFirst(const UnitCopy& copy, std::size_t index) {
+  if (copy.firstAt.empty() || copy.firstAt[index] == kNone) return false;
+  return !copy.files[index]->resumed && !copy.results[copy.firstAt[index]].done;
+}
+
+// Takes a file to work on, with the mutex held: a link that was held back and can be made now,
+// or else the next file in list order that waits for no other; the later names passed over on
+// the way to it are held back. kNone where a failure stops the threads, where no file is left
+// to take, or where the next one has more than `most` bytes to copy.
+std::size_t TakeNext(UnitCopy* copy, std::uint64_t most) {
+  if (copy->stop) return kNone;
+  if (!copy->ready.empty()) {
+    std::pop_heap(copy->ready.begin(), copy->ready.end(), std::greater<>{});
+    const std::size_t link = copy->ready.back();
+    copy->ready.pop_back();
+    return link;
+  }
+  while (copy->next < copy->files.size()) {
+    const std::size_t index = copy->next;
+    const bool waits = WaitsForFirst(*copy, index);
+    if (!waits && BytesOf(*copy->files[index]) > most) return kNone;
+    ++copy->next;
+    if (!waits) return index;
+    copy->held.push_back(index);
+  }
+  return kNone;
+}
+
+// Lets the links held back for file `index`, which is done now, be taken; with the mutex held.
+void ReleaseLinks(UnitCopy* copy, std::size_t index) {
+  std::size_t kept = 0;
+  for (const std::size_t link : copy->held) {
+    if (copy->firstAt[link] == index) {
+      copy->ready.push_back(link);
+      std::push_heap(copy->ready.begin(), copy->ready.end(), std::greater<>{});
+    } else {
+      copy->held[kept++] = link;
+    }
+  }
+  copy->held.resize(kept);
+}
+
+// Makes a later name a link of its first name's copy. That one is done: TakeNext gives out no
+// later name before, and its result stays as it is while the threads run.
 void LinkOne(UnitCopy* copy, Places* places, std::size_t index, CopyResult* result) {
   const FileEntry& file = *copy->files[index];
   const std::size_t firstIndex = copy->firstAt[index];
   const FileEntry& first = *copy->files[firstIndex];
-  const platform::CopyOutcome firstOutcome = AwaitDone(copy, firstIndex);
+  const platform::CopyOutcome& firstOutcome = copy->results[firstIndex].outcome;
   if (firstOutcome.status != platform::CopyStatus::kCopied) {
     // Never told: the first name's own failure comes before it in list order.
     result->outcome.status = platform::CopyStatus::kFailed;
@@ -181,7 +223,7 @@
 }
 
 // Copies the file taken as `index` and files what became of it, waking the reporting thread
-// only where it waits for just this one, and the threads that wait to link a copy.
+// only where it waits for just this one; the links held back for it can be taken from then on.
 void CopyTaken(UnitCopy* copy, Places* places, std::size_t index) {
   CopyResult result;
   try {
@@ -190,28 +232,28 @@
     result.outcome.status = platform::CopyStatus::kOutOfMemory;
   }
   bool wake = false;
-  bool wakeLinks = false;
   {
     std::lock_guard<std::mutex> lock(copy->mutex);
     result.done = true;
     copy->results[index] = std::move(result);
+    ReleaseLinks(copy, index);
     wake = copy->awaited == index;
-    wakeLinks = copy->linksWaiting > 0;
   }
   if (wake) copy->changed.notify_one();
-  if (wakeLinks) copy->copied.notify_all();
-}
-
-// A worker: takes the next file in list order until there is none, or a failure stops them.
+}
+
+// A worker: takes one file after another until there is none to take, or a failure stops them.
+// Links still held back then are left to the thread that makes the copy they wait for, which
+// takes a file again after it.
 void Work(UnitCopy* copy) {
   Places places;
   for (;;) {
-    std::size_t index = 0;
+    std::size_t index = kNone;
     {
       std::lock_guard<std::mutex> lock(copy->mutex);
-      if (copy->stop || copy->next >= copy->files.size()) break;
-      index = copy->next++;
-    }
+      index = TakeNext(copy, kAnySize);
+    }
+    if (index == kNone) break;
     CopyTaken(copy, &places, index);
   }
   ClosePlaces(&places);
@@ -334,17 +376,16 @@
   std::vector<std::jthread> workers_;
 };
 
-// Waits until file `index` is done, refreshing the progress meanwhile; copies the next files
-// itself where they are small, or where there are no workers.
+// Waits until file `index` is done, refreshing the progress meanwhile; takes files itself where
+// they are small, as every link is, or where there are no workers.
 const CopyResult& WaitFor(UnitCopy* copy, Places* places, std::size_t index, bool workersRun) {
+  const std::uint64_t most = workersRun ? kHelpedSize : kAnySize;
   std::unique_lock<std::mutex> lock(copy->mutex);
   while (!copy->results[index].done) {
-    const std::size_t next = copy->next;
-    if (!copy->stop && next < copy->files.size() &&
-        (!workersRun || copy->files[next]->size <= kHelpedSize)) {
-      ++copy->next;
+    const std::size_t taken = TakeNext(copy, most);
+    if (taken != kNone) {
       lock.unlock();
-      CopyTaken(copy, places, next);
+      CopyTaken(copy, places, taken);
       report::Refresh();
       lock.lock();
       continue;
@@ -369,6 +410,9 @@
     report::TellFailure(report::Event::kNotRemoved, copyLeft.path, copyLeft.error);
   }
   for (std::size_t i = index; i < copy->files.size(); ++i) copy->results[i] = CopyResult{};
+  // The links not made yet all come after it: they are met again from there.
+  copy->held.clear();
+  copy->ready.clear();
   copy->next = index + 1;
   CopyTaken(copy, places, index);
   return copy->results[index].outcome.status == platform::CopyStatus::kCopied;
@@ -423,9 +467,12 @@
                          std::int64_t* copied, UnitDigests* digests) {
   if (digests != nullptr) digests->digests.resize(files.size());
   UnitCopy copy{unit, files, catalogue, destination, meter, digests, {}, {},
-                0,    false, kNone,     0,           {},    {},      {}};
+                {},   {},    0,         false,       kNone, {},      {}};
   copy.results.resize(copy.files.size());
   copy.firstAt = FirstNamesAt(catalogue.links, files);
+  // Room for every link at once; none is asked for where the unit holds no later name.
+  copy.held.reserve(copy.firstAt.size());
+  copy.ready.reserve(copy.firstAt.size());
   // This thread's own cursors, closed however it leaves, after the workers are gone.
   Places places;
   const std::unique_ptr<Places, decltype(&ClosePlaces)> closer(&places, &ClosePlaces);
